When a nonograms level file lists the same cell twice, the later entry silently replaces the earlier one, among the picture's cells and among the back cells alike. A repeat is usually an authoring mistake, such as a mistyped coordinate. Resolving the picture should give a console line for each repeated entry, naming the cell and both palette colours. The resulting picture must stay the same, and quiet calls must stay silent.

ResolveNonogramsPicture writes each accepted entry straight into its slot. For a picture cell it assigns `colorIds` and `imageColors`, and for a back cell it assigns `imageColors` alone. Neither loop looks at what the slot held before, so a second entry for the same coordinates overwrites the first without a word. Entries that name a colour outside the palette do get a line, which makes the silence about repeats misleading: a level author who sees no output will assume that every listed cell reached the picture.

Take a level of height 5 with level colours {4, 7}, and two picture entries for (2, 3), the first with colour 0 and the second with colour 1. Both go to slot 2 * 5 + 3 = 13. Today the slot holds palette colour 4, then 7, and nothing is said. With the change the slot still ends at 7, and the console also says that cell (2, 3) is listed again, with palette colour 7 after 4, and that the later entry is taken. If both entries use colour 0, the line reads 4 after 4. I want that case told as well, because an exact repeat often means that one of the two was meant for a neighbouring cell, which then lacks its entry.

For picture cells, `colorIds` already carries the needed information: every accepted id is at least 0, so -1 in a slot means that no entry has been taken for it yet. Back cells have no such record, because `imageColors` holds colours and not ids, and the picture cells have already written to it. I therefore keep a local vector of back cell ids, filled with -1, for the length of that loop. Comparing `imageColors` with the default colour would be wrong, since white may well be a palette colour and a picture cell may already have tinted the slot. A back cell on top of a picture cell is no repeat, as the two come from separate lists, and I leave it as it is.

I considered refusing the repeated entry, or letting the first one win, but either would change the picture of a level that loads today. Detecting repeats while parsing is also possible, but the palette indices are settled only here, and an entry that is skipped should not count as the earlier of two. The check therefore comes after the range checks. ValidateNonogramsLevel resolves the picture with `quiet` set, so the new line has to go through `report`, as the neighbouring messages do, rather than directly to the console.

A test should pin down that a repeated picture cell and a repeated back cell each give one line and keep the later colour. It should also check that an entry skipped for its palette colour and followed by a good one for the same cell gives no repeat line, and that a quiet call prints nothing.

@@ -183,6 +183,15 @@
     const int paletteSize = static_cast<int>(palette.size());
     // Cells are stored column by column: with a height of 5, cell (2, 3) goes to 2 * 5 + 3 = 13.
     const auto index = [&](const NonogramsCellEntry& cell) { return size_t(cell.x) * size_t(level.height) + size_t(cell.y); };
+    // Tells of a second entry for one cell of the same list; an earlier id of -1 means there was none.
+    // A repeat with the same colour is told too, since it often comes from a mistyped coordinate that
+    // leaves some other cell without its entry.
+    const auto reportRepeat = [&](const std::string& kind, const NonogramsCellEntry& cell, int earlierId, int laterId) {
+        if (earlierId == -1)
+            return;
+        report(where + ": " + kind + " " + CellText(cell) + " is listed again, with palette colour " +
+               std::to_string(laterId) + " after " + std::to_string(earlierId) + ": the later entry is taken");
+    };
     for (const NonogramsCellEntry& cell : level.cells)
     {
         if (!InGrid(cell, level.width, level.height))
@@ -206,9 +215,14 @@
                    ", which the palette has not: skipped");
             continue;
         }
-        picture.colorIds[index(cell)] = colorId;
-        picture.imageColors[index(cell)] = palette[size_t(colorId)];
-    }
+        const size_t slot = index(cell);
+        reportRepeat("cell", cell, picture.colorIds[slot], colorId);
+        picture.colorIds[slot] = colorId;
+        picture.imageColors[slot] = palette[size_t(colorId)];
+    }
+    // The picture keeps no ids of its back cells, so those taken so far are remembered here, only to
+    // notice repeats.
+    std::vector<int> backColorIds(count, -1);
     for (const NonogramsCellEntry& cell : level.backCells)
     {
         if (!InGrid(cell, level.width, level.height) || cell.color < 0 || cell.color >= paletteSize)
@@ -219,7 +233,10 @@
         }
         // Back cells index the palette directly, without the level's colour list, and change only
         // the image; the colour id is untouched, so they add nothing to find.
-        picture.imageColors[index(cell)] = palette[size_t(cell.color)];
+        const size_t slot = index(cell);
+        reportRepeat("back cell", cell, backColorIds[slot], cell.color);
+        backColorIds[slot] = cell.color;
+        picture.imageColors[slot] = palette[size_t(cell.color)];
     }
     if (backColorId != -1)
     {
